When a Java call made by the JNI harness throws, the recorded test failure only says which call was running. The exception itself goes to stderr, so a report that keeps just the failure messages does not say what went wrong. The failure message should also name the exception with its message, and the first few of its causes, so that such a failure can be understood from the report.

checkNoException returns early when no Java exception is pending. Otherwise it calls ExceptionDescribe and ExceptionClear, then records a GoogleTest failure that contains only the `what` text. ExceptionDescribe prints the stack trace to the process's stderr, which GoogleTest does not attach to the failure. Anyone who reads only the recorded failures, for example in an XML report, learns which call was running but not the type or message of the exception.

I want the failure message to carry the text of the exception, taken from its toString(). The causes matter too, because some exceptions say little by themselves: an ExceptionInInitializerError usually has no message, and the real error is its cause. I therefore follow getCause() and join the texts into one line with "; caused by ". Putting the whole stack trace into the message would be the alternative, but ExceptionDescribe already prints it and stays in place, so a short line is enough for the report. The existing wording stays at the start of the message, so a search for "Java exception in" still matches.

The order of the JNI calls is important. ExceptionDescribe clears the pending exception as a side effect, so the reference has to come from ExceptionOccurred before that call. Conversely, toString() may only be called once nothing is pending, so the text is built after ExceptionClear. Both toString() and getCause() are Java code that can throw, so each call is followed by a check that clears any new exception and treats the result as null. A missing text becomes "(no text)", and a missing cause ends the loop. Java does not rule out a chain of causes that loops back on itself, so the loop stops after four causes. The helper works in a local frame of 16 references; it needs at most 11, namely the Throwable class plus a string and a cause for each of five rounds. The reference from ExceptionOccurred is created outside that frame, so checkNoException deletes it.

Suppose `what` is "nativeRender" and the Java side throws an IllegalStateException with the message "no surface". Today the failure reads "Java exception in nativeRender". With the change it reads "Java exception in nativeRender: java.lang.IllegalStateException: no surface". If a static initializer divides by zero instead, the present message is the same as before, while the new one ends in "java.lang.ExceptionInInitializerError; caused by java.lang.ArithmeticException: / by zero".

Calls that do not throw still leave through the early return, so passing tests see no difference. checkNoException is private to JavaHost, so a test would need a host double that throws on request and could then catch the failure with EXPECT_NONFATAL_FAILURE. It should pin down the exception's own text, the text of one cause, and that a later call through the harness works, which shows that no exception is left pending.

@@ -27,6 +27,40 @@
 namespace {
 constexpr const char* kView = "org/tindlewick/host/GameSurfaceView";
 constexpr const char* kBridge = "org/tindlewick/host/NativeBridge";
+
+// Causes named after the exception itself. The limit also ends a chain that loops back on itself.
+constexpr int kMaxCauses = 4;
+
+// The toString() of a Java exception and of its causes, in one line. No exception may be pending
+// on entry, and none is on return. The caller keeps its reference to `thrown`.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    // The frame frees the class, the strings and the causes together.
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        env->ExceptionClear();
+        return "(no text)";
+    }
+    jclass cls = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+    // An exception class may override both methods, and they may throw in turn.
+    auto call = [&](jmethodID m) {
+        jobject result = env->CallObjectMethod(thrown, m);
+        if (!env->ExceptionCheck()) return result;
+        env->ExceptionClear();
+        return jobject{};
+    };
+    std::string text;
+    for (int i = 0; thrown && i <= kMaxCauses; ++i) {
+        if (i > 0) text += "; caused by ";
+        auto s = static_cast<jstring>(call(toString));
+        const char* chars = s ? env->GetStringUTFChars(s, nullptr) : nullptr;
+        text += chars ? chars : "(no text)";
+        if (chars) env->ReleaseStringUTFChars(s, chars);
+        thrown = static_cast<jthrowable>(call(getCause));
+    }
+    env->PopLocalFrame(nullptr);
+    return text;
+}
 }  // namespace
 
 // The tests compare these lists element by element with takeCalls(), so order, repeats and
@@ -129,9 +163,12 @@
 
 void JavaHost::checkNoException(const char* what) {
     if (!env_->ExceptionCheck()) return;
+    // Fetched first, because ExceptionDescribe also clears the pending exception.
+    jthrowable thrown = env_->ExceptionOccurred();
     env_->ExceptionDescribe();
     env_->ExceptionClear();
-    ADD_FAILURE() << "Java exception in " << what;
+    ADD_FAILURE() << "Java exception in " << what << ": " << describeThrowable(env_, thrown);
+    env_->DeleteLocalRef(thrown);
 }
 
 // The variable arguments must match the signature exactly, since nothing converts them. C++
